The tournament window does not show on its progress bar which rounds pay gems. All five round numbers look the same, and the three reward tiers below do not line up with the rounds they belong to: the tier for three wins stands almost under round 1. The bar also has no marks showing where the fill stops after a win. Players should be able to tell from the bar itself which rounds earn a reward and how far the next win will carry the fill. The crosses, marker, tier texts and existing positions should stay as they are.

The bar is an image 800 units wide, centred on the card, with the fill laid over it. A loop over five rounds then puts a number below the bar and a cross above it for each round. Each number gets `UIStyle::kMuted`, so round 1, which pays nothing, looks exactly like round 5, which pays the most. The gems appear further down, in a separate loop that builds three tiers.

The two parts are hard to relate because they use different scales. The tiers stand at x = -300, 0 and 300 from the card's centre. The bar's left end is at -400 on that same axis, so the tiers sit at 100, 400 and 700 along the bar. Without table entries, the rounds sit at 80, 240, 400, 560 and 720. The tier for three wins is therefore almost under round 1, and the tier for four wins is exactly under round 3. A player who reads straight down from the bar gets the wrong answer for two of the three tiers.

The obvious cure would be to move each tier under its round, but the sizes rule that out. A tier is 270 wide, while neighbouring rounds are only 160 apart with the default fractions. The tiers would have to shrink to about half their width, and they hold a win count, a caption, a gem and an amount. I prefer to leave the tiers alone and put the missing information on the bar.

For a round whose win pays, I colour the number with `UIStyle::kGem` and put a small gem beside it. The tier's amount already has that colour and the tier already shows the `icons/ui/gem` picture, so the mark repeats signs the player finds a little lower in the same window. It also needs no new words, which matters in a window whose captions are translated.

The number itself must stay centred on its x, because the marker stops in line with it. So the gem goes to the right, at x + 38 and 32 units wide, covering x + 22 to x + 54. A single digit at size 40 is probably a little over 20 units wide, so the two do not touch. The next number's box begins at x + 120 with the default spacing. Vertically the gem spans -76 to -44 from the bar's middle, which keeps it below the bar and clear of the tiers, whose top edge is 80 units under that middle.

The second gap is on the bar itself. The fill grows by win count, but nothing shows where it will stop next. `TournamentUIValuesDatabase` already has that answer in `ValuesForProgress`, the bar fill for 0 to 5 wins. I draw a thin line at the entry for one, two, three and four wins. I deliberately do not place the lines halfway between the round numbers. That would look right with equal parts, but it would disagree with the fill as soon as the table is tuned.

There is no line for the fifth win. With equal parts it would fall at x = 800, the bar's own end, where it would only spoil the rounded corner. I expect the shipped table to finish the bar at five wins too, though that data still has to be checked. The lines are 4 units wide and 12 units shorter than the bar, so they stay inside its outline. They use an empty sprite name, which `UIImage` draws as a plain rectangle of the colour.

The drawing order needs care. The lines have to come after the fill, or a filled bar would hide them, and before the marker, so that the marker covers a line when it stands on one. Creating them between the fill and the rounds gives that order, provided siblings are drawn in the order they are created, as the existing marker over the fill already assumes.

Both tables need the same treatment when the manager, the table or an entry is missing. Today the loop does this inline for `ValuesForPlateMove`. With a second table I would have to write the condition twice, so it becomes `FractionOr`, which takes the table, an index and the fallback. The round fallback keeps its formula, (i + 0.5) / 5, and the line fallback is wins / 5.

Take round 3 without a table. Today its fraction is 2.5 / 5 = 0.5, so the number "3" stands at x = 400 in the muted colour with a cross above it and nothing else. With the change the number and the cross stay at x = 400, the number takes the gem colour, and a gem stands at x = 438. Round 2 stays at x = 240, still muted and without a gem. The new lines stand at 160, 320, 480 and 640.

With a table the positions follow the data. If `ValuesForPlateMove[2]` is 0.55, round 3 is at 440 both today and afterwards, and its gem moves along to 478. If `ValuesForProgress[1]` is 0.25, the first line is at 200, which is where the left-to-right fill ends for that amount. If the table puts a fill stop exactly at a round's position, the line simply appears above that round's number, which is still correct.

The rounds that pay and the tiers must not drift apart. The tier loop currently writes 3 both as its count and as the offset to the win count, and those are two different facts that happen to share a value. I name the number of rounds and the lowest paid win count, and derive the tier count from them. The marks on the bar and the tiers then read the same constant. The tier entities keep the names Tier3, Tier4 and Tier5, and the "Reward" label stays the first text in each, because the panel fills the tier's first text.

The rest of the program uses this layout through the fields of `UI_TournamentPanel`. `_crossImages` still receives one group per round, with index 0 for round 1, and the cross keeps its size, colour and position. The pieces on the bar share a small helper that places an image along the bar and turns its raycast target off, as the crosses already do. The gems and lines therefore cannot take a press.

A test should instantiate the panel and look under the bar. It should find gems for rounds 3, 4 and 5 and none for rounds 1 and 2, and four lines whose x equals 800 times the table's entry for their win count. It should also check that each number and its cross still share one x, and that the first text inside each tier is still the reward. Building the panel without a `GameManager` is worth a case as well, since it exercises both fallbacks.

@@ -1,6 +1,7 @@
-// The tournament window's layout: card, progress bar over five rounds, crosses, reward tiers
-// and the button row.
+// The tournament window's layout: card, progress bar over five rounds with a line at every stop
+// of the fill and a gem at the rounds that pay, crosses, reward tiers and the button row.
 #include <string>
+#include <vector>
 
 #include "data/TournamentUIValuesDatabase.h"
 #include "core/GameManager.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kBarWidth = 800.0f;
+constexpr float kBarHeight = 44.0f;
+constexpr int kRounds = 5;
+// Wins of the lowest reward tier; each further win up to kRounds has a tier of its own. The gems
+// on the bar and the tiers below it both follow from this.
+constexpr int kFirstPaidWins = 3;
+constexpr int kTiers = kRounds - kFirstPaidWins + 1;
 constexpr bt::Color kCross = bt::Color::Hex(0xff5a5a);
 
 // Puts a panel group on a widget so that UI_TournamentPanel can fade it with its children through
@@ -27,6 +34,46 @@
   auto* group = e->AddBehaviour<bt::PanelGroup>();
   group->SetBlocksInput(false);
   return group;
+}
+
+// The table's entry at `index`, or `fallback` when the table or the entry is missing.
+float FractionOr(const std::vector<float>* table, int index, float fallback) {
+  return table && index < static_cast<int>(table->size()) ? (*table)[static_cast<size_t>(index)] : fallback;
+}
+
+// An image on the bar: at.x is the distance from the bar's left end, at.y the height over its
+// middle. It is no raycast target, since nothing on the bar can be pressed.
+bt::UIImage* BarImage(bt::WidgetBuilder& w, bt::Entity* bar, const std::string& name, bt::Vector2 at, bt::Vector2 size,
+                      const std::string& sprite, bt::Color color = bt::Color::White()) {
+  bt::UIImage* image = w.AddImage(bar, name, {0, 0.5f}, at, size, sprite, color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A thin line at each place where the fill stops after a win. The last win has none: it fills the
+// bar to its end.
+void AddFillStops(bt::WidgetBuilder& w, bt::Entity* bar, const TournamentUIValuesDatabase* values) {
+  const std::vector<float>* table = values ? &values->ValuesForProgress : nullptr;
+  for (int wins = 1; wins < kRounds; ++wins) {
+    // Without an entry the bar is cut into five equal parts: one win ends at 0.2, or x = 160.
+    float fraction = FractionOr(table, wins, static_cast<float>(wins) / kRounds);
+    // 12 lower than the bar, so the line keeps inside the bar's outline.
+    BarImage(w, bar, "Stop" + std::to_string(wins), {kBarWidth * fraction, 0}, {4, kBarHeight - 12}, "",
+             UIStyle::kMuted);
+  }
+}
+
+// One round at `x` along the bar: its number below, its cross above and, when winning it pays
+// gems, a gem beside the number. Returns the group that fades the cross.
+bt::PanelGroup* AddRound(bt::WidgetBuilder& w, bt::Entity* bar, int round, float x) {
+  const std::string number = std::to_string(round);
+  const bool paid = round >= kFirstPaidWins;
+  bt::Text* label = w.AddLabel(bar, "Round" + number, {0, 0.5f}, {x, -60}, {80, 56}, number, 40);
+  label->SetColor(paid ? UIStyle::kGem : UIStyle::kMuted);
+  // Right of the digit, which stays centred on x in line with the marker.
+  if (paid) BarImage(w, bar, "Gem" + number, {x + 38, -60}, {32, 32}, "icons/ui/gem");
+  bt::UIImage* cross = BarImage(w, bar, "Cross" + number, {x, 70}, {84, 84}, "icons/ui/close", kCross);
+  return Group(&cross->GetEntity());
 }
 
 // A round button with its text, an optional advertisement mark and a gem reward inside.
@@ -55,12 +102,14 @@
   ui.Label(card, "Goal", {0.5f, 1}, {0, -125}, {760, 60}, "Win 5 rounds in a row", 40, UIStyle::kMuted);
   panel->_backButton = w.AddButton(card, "Back", {0, 1}, {65, -55}, {96, 96}, "icons/ui/back", "", UIStyle::kMuted);
 
-  // Five rounds along the bar; the marker rides on the bar, a cross covers each round not won.
+  // Five rounds along the bar; the marker rides on the bar, a cross covers each round not won, and
+  // a gem marks each round that pays.
   bt::UIImage* back =
-      w.AddImage(card, "BarBack", {0.5f, 1}, {0, -265}, {kBarWidth, 44}, UIStyle::kRounded, UIStyle::kBarBack);
+      w.AddImage(card, "BarBack", {0.5f, 1}, {0, -265}, {kBarWidth, kBarHeight}, UIStyle::kRounded, UIStyle::kBarBack);
   back->SetRaycastTarget(false);
-  bt::UIImage* fill = w.AddImage(&back->GetEntity(), "Fill", {0.5f, 0.5f}, {0, 0}, {kBarWidth, 44}, UIStyle::kRounded,
-                                 UIStyle::kBeam);
+  bt::Entity* bar = &back->GetEntity();
+  bt::UIImage* fill =
+      w.AddImage(bar, "Fill", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}, UIStyle::kRounded, UIStyle::kBeam);
   // The fill is as wide as the bar and is revealed from one end by its fill amount. SetMarker
   // multiplies this image's width by a fraction, so the two widths have to stay equal for the
   // marker to meet the round numbers.
@@ -72,22 +121,16 @@
   panel->_progressImage = fill;
   GameManager* manager = GameManager::Instance();
   const TournamentUIValuesDatabase* values = manager ? manager->TournamentUIValuesDatabase.get() : nullptr;
-  for (int i = 0; i < 5; ++i) {
+  // Made after the fill and before the marker, so the lines show on the fill and under the marker.
+  AddFillStops(w, bar, values);
+  for (int i = 0; i < kRounds; ++i) {
     // The numbers use the same table as the marker, so the marker stops in line with them. Without
     // an entry the rounds sit at the middle of five equal parts: round 1 at 0.1, or x = 80, and
     // round 5 at 0.9, or x = 720.
-    float fraction = values && i < static_cast<int>(values->ValuesForPlateMove.size())
-                         ? values->ValuesForPlateMove[static_cast<size_t>(i)]
-                         : (static_cast<float>(i) + 0.5f) / 5.0f;
-    float x = kBarWidth * fraction;
-    bt::Text* number = w.AddLabel(&back->GetEntity(), "Round" + std::to_string(i + 1), {0, 0.5f}, {x, -60}, {80, 56},
-                                  std::to_string(i + 1), 40);
-    number->SetColor(UIStyle::kMuted);
-    bt::UIImage* cross =
-        w.AddImage(&back->GetEntity(), "Cross" + std::to_string(i + 1), {0, 0.5f}, {x, 70}, {84, 84}, "icons/ui/close", kCross);
-    cross->SetRaycastTarget(false);
+    float fraction = FractionOr(values ? &values->ValuesForPlateMove : nullptr, i,
+                                (static_cast<float>(i) + 0.5f) / kRounds);
     // SetCross fades and scales this group, with index 0 standing for round 1.
-    panel->_crossImages[static_cast<size_t>(i)] = Group(&cross->GetEntity());
+    panel->_crossImages[static_cast<size_t>(i)] = AddRound(w, bar, i + 1, kBarWidth * fraction);
   }
   // Anchored to the bar's left end, so its x is the distance along the bar; SetMarker changes only
   // that x.
@@ -98,15 +141,16 @@
   panel->_plateImage = plate;
 
   // The gems for three, four and five wins.
-  for (int i = 0; i < 3; ++i) {
-    // The tiers for 3, 4 and 5 wins stand at x = -300, 0 and 300.
+  for (int i = 0; i < kTiers; ++i) {
+    const std::string wins = std::to_string(kFirstPaidWins + i);
+    // The tiers for 3, 4 and 5 wins stand at x = -300, 0 and 300. They are too wide to stand under
+    // their rounds, so the gems on the bar show which rounds they belong to.
     bt::Entity* tier =
-        &ui.Plate(card, "Tier" + std::to_string(i + 3), {0.5f, 0.5f}, {-300.0f + 300.0f * i, 0}, {270, 170},
-                  UIStyle::kPanelLight)
+        &ui.Plate(card, "Tier" + wins, {0.5f, 0.5f}, {-300.0f + 300.0f * i, 0}, {270, 170}, UIStyle::kPanelLight)
              ->GetEntity();
     // The reward label first: the panel fills the tier's first text.
     w.AddLabel(tier, "Reward", {0.5f, 0}, {40, 45}, {140, 70}, "", 44)->SetColor(UIStyle::kGem);
-    w.AddLabel(tier, "Wins", {0.5f, 1}, {-40, -40}, {80, 70}, std::to_string(i + 3), 60)->SetColor(UIStyle::kBeam);
+    w.AddLabel(tier, "Wins", {0.5f, 1}, {-40, -40}, {80, 70}, wins, 60)->SetColor(UIStyle::kBeam);
     ui.Label(tier, "WinsLabel", {0.5f, 1}, {50, -40}, {120, 60}, "WINS", 36, UIStyle::kMuted);
     w.AddImage(tier, "Gem", {0.5f, 0}, {-60, 45}, {60, 60}, "icons/ui/gem")->SetRaycastTarget(false);
     // Index 0 is the tier for three wins, while the reward list starts with five wins; SetButtons
